The script parser tests check only part of what comes back. The test named for every command has no text line, and it would still pass if an up had the wrong position or a dump had the wrong time. Make the parser tests check the time, action and line number of the commands they parse, plus the position or the argument where the action has one. Also cover text containing a '#', errors that come after blank and comment lines or before a second faulty line, a commented-out command, and commands that the player releases at the same time. Engine behaviour stays as it is.

ParsesEveryCommand feeds a ten-line script to parseScript and then picks out a few fields by hand. The first command gets a full check of time, action, x, y and line, but the coverage thins out after that. The down has its action and x checked, the move its action and time, and the up only its action. Key, dump and shot have the action and the argument checked, and quit has the action and the line.

That leaves real mistakes undetected. Take the line "250 up 12 22". Under the present assertions a result with time 0, position (22, 12) and a wrong line number passes, because only cmds[3].action is compared. A parser that swapped the coordinates for up, or lost the time of a dump, would keep this test green. These fields matter, because a script drives input by position and time.

The second gap is in the name of the test. It says every command, yet the script holds no text line, although ScriptAction has a text value. Text is covered by a separate test, which compares the action and argument of the text command but neither its time nor its line. I want the main test to live up to its name, so a text line goes in at 350, between the key and the dump.

The cause of the thin checks is mostly the cost of writing them. Five EXPECT_EQ lines per command is tedious, so the later commands got fewer. A small set of helpers removes that cost. expectLine checks time, action and line, expectPointer adds x and y, and expectArgument adds the argument. Each command then takes one call, and a forgotten field becomes a compile error instead of a silent omission.

The obvious alternative is one comparison of whole ScriptCommand values. I decide against it because it would also assert the fields that an action does not use, such as the argument of a tap or the x of a key. The struct's comments say which actions use which fields, and they promise nothing about the others. A test that pinned them down would fail on a harmless change inside the parser, so I split the helpers along the same line as those comments.

Helpers have one drawback: a failure is reported at the line inside the helper and not at the call. I therefore stream "script line " and the expected line number into each expectation. In these scripts each command has its own line, so that number identifies the command. The bad-line loop already streams the text of the case for the same reason.

With the text line inserted, the expected numbers shift. The comment and the blank line are lines 1 and 2, the tap stays on line 3, the key is on line 7 and the new text is on line 8. The dump, the shot and the quit follow on lines 9, 10 and 11. The old expectation of 10 for quit therefore has to become 11, and the command count goes from 8 to 9. For the up line, the new call expects time 250, position (12, 22) and line 6, so the swapped result from above fails on several counts.

Exact comparison of floats is safe here. The coordinates are small whole numbers or 10.5, and all of them are represented exactly in a float. The present assertions already compare 640.0f and 10.5f with EXPECT_EQ, so the helpers keep to that.

The missing argument of text has its own try and catch at the end of the text test, and that block looks only for a fragment of the message. The table in BadLinesNameTheirLine checks more, namely the value of line(), the "script line N: " prefix and the fragment. I move the same input, "10 text", into the table with line 1 and the same fragment. Nothing is lost, and the two extra checks come for free.

The table also deserves harder line counting. Its multi-line cases so far are two lines long, with the fault on line 2. A script of a key, a blank line, a comment and then an incomplete key must report line 4, which fails if skipped lines are not counted. The opposite order matters too, since parseScript is documented to throw for the first bad line. An unknown click followed by "abc tap 1 2" must therefore report line 1 and name 'click'. An up with a single number joins the existing pointer cases.

That last two-line case makes the comment above the table false, because the comment says that the two-line cases expect 2. I reword it to describe both situations: a fault after good lines is reported by its own number, and of two faulty lines the first is named. The remark about "nan" still holds and stays.

For the text test I choose an input that shows more of the rule. The text "room  #4 north" has two spaces inside it and a '#' in the middle, with extra spaces around the whole. The documented behaviour is that outer spaces go, inner ones stay, and only a line that starts with '#' is a comment. The expected argument is therefore "room  #4 north" with both inner spaces. The other side of the rule is "# 100 quit", which must give no command at all, and that belongs with the empty scripts.

LoadScript currently writes a single line and compares a single argument, so it would not notice a loader that dropped blank lines or stopped after the first command. I give the file a comment, a key, a blank line and a text, and expect two commands on lines 2 and 4. The check for a missing file stays. I leave out how loadScript reports a malformed file, because the header spells out ScriptError only for parseScript, and I do not want to fix more than is promised.

The player needs one more case. The existing test compares only the arguments of commands at different times, while a press and its release at the same time depend on script order. With a down, an up and a text all at 50, due(49) must return nothing and leave the player unfinished. Then due(50) must return all three in order with their fields intact, after which finished() is true. This follows from the documented contract of handing out commands at or before the frame time in script order, so the parser and the player should need no change.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// Checks the fields that each command line fills.
+void expectLine(const sw::ScriptCommand& cmd, sw::Ms time, sw::ScriptAction action, int line) {
+    EXPECT_EQ(cmd.time, time) << "script line " << line;
+    EXPECT_EQ(cmd.action, action) << "script line " << line;
+    EXPECT_EQ(cmd.line, line) << "script line " << line;
+}
+
+// A tap, down, move or up also fills the position.
+void expectPointer(const sw::ScriptCommand& cmd, sw::Ms time, sw::ScriptAction action, float x,
+                   float y, int line) {
+    expectLine(cmd, time, action, line);
+    EXPECT_EQ(cmd.x, x) << "script line " << line;
+    EXPECT_EQ(cmd.y, y) << "script line " << line;
+}
+
+// A key, text, dump or shot also fills the argument.
+void expectArgument(const sw::ScriptCommand& cmd, sw::Ms time, sw::ScriptAction action,
+                    const std::string& argument, int line) {
+    expectLine(cmd, time, action, line);
+    EXPECT_EQ(cmd.argument, argument) << "script line " << line;
+}
 
 // Feeds script text to the parser and checks the commands that come back, the errors for malformed
 // lines, and the player that releases commands as time advances. Parsing turns each command line
@@ -22,38 +44,32 @@
                                       "  200   move 11 21  \n"
                                       "250 up 12 22\n"
                                       "300 key back\n"
+                                      "350 text hello\n"
                                       "400 dump out/state 1.json\n"
                                       "400 shot shot.png\n"
                                       "500 quit");
-    ASSERT_EQ(cmds.size(), 8u);
-    EXPECT_EQ(cmds[0].time, 100);
-    EXPECT_EQ(cmds[0].action, sw::ScriptAction::tap);
-    EXPECT_EQ(cmds[0].x, 640.0f);
-    EXPECT_EQ(cmds[0].y, 360.0f);
-    EXPECT_EQ(cmds[0].line, 3);
-    EXPECT_EQ(cmds[1].action, sw::ScriptAction::down);
-    EXPECT_EQ(cmds[1].x, 10.5f);
-    EXPECT_EQ(cmds[2].action, sw::ScriptAction::move);
-    EXPECT_EQ(cmds[2].time, 200);
-    EXPECT_EQ(cmds[3].action, sw::ScriptAction::up);
-    EXPECT_EQ(cmds[4].action, sw::ScriptAction::key);
-    EXPECT_EQ(cmds[4].argument, "back");
-    EXPECT_EQ(cmds[5].action, sw::ScriptAction::dump);
-    EXPECT_EQ(cmds[5].argument, "out/state 1.json"); // a file name may hold spaces
-    EXPECT_EQ(cmds[6].action, sw::ScriptAction::shot);
-    EXPECT_EQ(cmds[6].argument, "shot.png");
-    EXPECT_EQ(cmds[7].action, sw::ScriptAction::quit);
-    EXPECT_EQ(cmds[7].line, 10);
+    ASSERT_EQ(cmds.size(), 9u);
+    expectPointer(cmds[0], 100, sw::ScriptAction::tap, 640.0f, 360.0f, 3);
+    expectPointer(cmds[1], 200, sw::ScriptAction::down, 10.5f, 20.0f, 4);
+    expectPointer(cmds[2], 200, sw::ScriptAction::move, 11.0f, 21.0f, 5);
+    expectPointer(cmds[3], 250, sw::ScriptAction::up, 12.0f, 22.0f, 6);
+    expectArgument(cmds[4], 300, sw::ScriptAction::key, "back", 7);
+    expectArgument(cmds[5], 350, sw::ScriptAction::text, "hello", 8);
+    // A file name may hold spaces.
+    expectArgument(cmds[6], 400, sw::ScriptAction::dump, "out/state 1.json", 9);
+    expectArgument(cmds[7], 400, sw::ScriptAction::shot, "shot.png", 10);
+    expectLine(cmds[8], 500, sw::ScriptAction::quit, 11);
 }
 
 TEST(Script, EmptyScriptHasNoCommands) {
     EXPECT_TRUE(sw::parseScript("").empty());
     EXPECT_TRUE(sw::parseScript("\n# nothing\n   \n").empty());
+    EXPECT_TRUE(sw::parseScript("# 100 quit").empty());
 }
 
 // Each text must raise a ScriptError that carries the line number both as a value and in its
-// message. The two-line cases expect 2, which shows that the faulty line is named and not the
-// first. "nan" is refused although C++ number parsing can accept it.
+// message. A faulty line after good, blank or comment lines is named by its own number, and of two
+// faulty lines the first is named. "nan" is refused although C++ number parsing can accept it.
 TEST(Script, BadLinesNameTheirLine) {
     struct Case {
         const char* text;
@@ -68,7 +84,9 @@
         {"100 move x 2", 1, "two numbers"},    {"100 down 1 nan", 1, "two numbers"},
         {"100 key", 1, "one key name"},        {"100 key back twice", 1, "one key name"},
         {"# ok\n100 dump", 2, "wants a file"}, {"100 shot", 1, "wants a file"},
-        {"100 quit now", 1, "no arguments"},
+        {"100 quit now", 1, "no arguments"},   {"10 text", 1, "text wants the text"},
+        {"100 up 1", 1, "two numbers"},        {"10 key a\n\n# b\n20 key", 4, "one key name"},
+        {"100 click 1 2\nabc tap 1 2", 1, "unknown command 'click'"},
     };
     for (const Case& c : cases) {
         try {
@@ -91,12 +109,27 @@
     const auto dir =
         std::filesystem::path(::testing::TempDir()) / ("sw_script_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "s.txt") << "10 key back\n"; }
+    { std::ofstream(dir / "s.txt") << "# start\n10 key back\n\n20 text two words\n"; }
     const auto cmds = sw::loadScript(dir / "s.txt");
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].argument, "back");
+    ASSERT_EQ(cmds.size(), 2u);
+    expectArgument(cmds[0], 10, sw::ScriptAction::key, "back", 2);
+    expectArgument(cmds[1], 20, sw::ScriptAction::text, "two words", 4);
     EXPECT_THROW(sw::loadScript(dir / "missing.txt"), std::runtime_error);
     std::filesystem::remove_all(dir);
+}
+
+// Commands with the same time come out together, in script order and with the fields that the
+// parser gave them. A frame just before that time gets nothing.
+TEST(ScriptPlayer, KeepsOrderAndFieldsOfCommandsAtTheSameTime) {
+    sw::ScriptPlayer player(sw::parseScript("50 down 1 2\n50 up 3 4\n50 text hi\n"));
+    EXPECT_TRUE(player.due(49).empty());
+    EXPECT_FALSE(player.finished());
+    const auto cmds = player.due(50);
+    ASSERT_EQ(cmds.size(), 3u);
+    expectPointer(cmds[0], 50, sw::ScriptAction::down, 1.0f, 2.0f, 1);
+    expectPointer(cmds[1], 50, sw::ScriptAction::up, 3.0f, 4.0f, 2);
+    expectArgument(cmds[2], 50, sw::ScriptAction::text, "hi", 3);
+    EXPECT_TRUE(player.finished());
 }
 
 // A command is due once the frame time has reached its own, so 33 is handed out at 33 while 34
@@ -127,19 +160,12 @@
 // Spaces around the text are dropped while those between its words stay. Key names pass through as
 // written: the parser keeps "Escape" and does not translate it.
 TEST(Script, TextTypesTheRestOfTheLineAndKeyTakesAComputersKeyName) {
-    const auto cmds = sw::parseScript("10 text  anna de Wit  \n20 key Escape\n30 key Return\n");
+    const auto cmds = sw::parseScript("10 text  room  #4 north  \n20 key Escape\n30 key Return\n");
     ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].action, sw::ScriptAction::text);
-    EXPECT_EQ(cmds[0].argument, "anna de Wit");
-    EXPECT_EQ(cmds[1].action, sw::ScriptAction::key);
-    EXPECT_EQ(cmds[1].argument, "Escape");
-    EXPECT_EQ(cmds[2].argument, "Return");
-    try {
-        sw::parseScript("10 text");
-        ADD_FAILURE() << "accepted a text without text";
-    } catch (const sw::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("text wants the text"), std::string::npos);
-    }
+    // A '#' inside a line does not start a comment.
+    expectArgument(cmds[0], 10, sw::ScriptAction::text, "room  #4 north", 1);
+    expectArgument(cmds[1], 20, sw::ScriptAction::key, "Escape", 2);
+    expectArgument(cmds[2], 30, sw::ScriptAction::key, "Return", 3);
 }
 
 } // namespace
